Whenever the Scoring page reads the mission again, its list loses the selected line and "Go to" is disabled. Someone working through the objectives, with the group or waypoint properties open beside the list, has to find their place again after each refresh.

Keep the selected objective selected when the list is refilled, with "Go to" enabled, even if its line has moved to another priority heading, the group has been renamed, or a landing now belongs to a different waypoint number. If no line matches any more, or a heading was selected, nothing should be selected, as today.

LoadData starts every refill by clearing m_links, resetting the list box and disabling IDC_SCORING_GOTO. Nothing remembers which line was selected, and nothing after the loop over the priorities selects one. However small the change in the mission, the page comes back with no current objective and a disabled button.

This matters because of how the page is used. The sheets are modeless, and after a change through one sheet the view has the other sheets read the mission again. A maker who follows an objective to its waypoint, changes the waypoint's priority and applies the change therefore probably triggers LoadData on this page. The line they came from is then no longer marked, and in a mission with many groups it takes some searching to find it again.

Restoring the old list index would be the simplest approach, but it is wrong for this list. The lines are grouped by priority, so a changed priority moves a line, and an added objective shifts every line after it. The index could end up on a heading or on another group's objective. What identifies an objective is its ObjectiveLink, so I take the link of the selected line before m_links is cleared and search the rebuilt m_links for it.

The link alone has one weak spot, which is the landing. A landing's link holds the index of the plan's last waypoint, and that index changes when a waypoint is inserted or deleted. An ordinary waypoint line can then carry the number that the landing had before. The line's text does not have this problem, because the landing's wording probably names only the group. So I also keep the text, and FindObjectiveLine prefers a line with the same group, the same target and the same text. If there is none, it falls back to the line whose whole link matches. The fallback covers a renamed group or target, where the text changes but the link does not. Group and target are compared in both cases, so two groups with the same name, or two targets with the same name in one plan, are not confused.

Take a group 0 with three waypoints, where survival is primary, waypoint 1 is secondary and the landing is incidental. The list then has the primary heading at 0, survival at 1, the secondary heading at 2, waypoint 1 at 3, the incidental heading at 4 and the landing at 5. The user selects line 3, whose link is group 0, waypoint 1, target -1, and waypoint 1 becomes primary. Under the present lines, the refill leaves no selection and a disabled button. Under the new lines, the search finds the same link at line 2, selects that line and enables the button. Restoring index 3 would have selected the secondary heading.

Now take the same list with the landing at line 5 selected, whose link has waypoint 2. A waypoint is inserted, so the plan has four waypoints, the landing's link now has waypoint 3, and the new waypoint 2 gets a line with exactly the old link. Today the selection is lost here too. A search by link alone would choose the waypoint line. With the text compared first, the landing line is returned even when the waypoint line comes before it, because a link match is only remembered until the loop ends.

The button needs its own call. SetCurSel sends no notification, so OnObjectiveSelChange does not run when LoadData selects a line. I keep the early disabling of IDC_SCORING_GOTO and enable it only when a line was found. FindObjectiveLine returns -1 at once for a link without a group, so a selected heading or " None." line is not restored, and a line it does return always belongs to a group.

Reading the selected link needs the same bounds check that OnObjectiveSelChange makes before it looks into m_links. I put that check into LinkOfLine, which returns a default link, with group -1, when the index is outside the list. OnObjectiveSelChange then only tests the group, and its result is the same for every index. On the first load the list should have no selection, so the lookup gives the default link and the page opens as it does now. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some limits remain. Group and waypoint numbers are positions, so deleting an earlier group can make the old link match the group that took its place. The button still leads to the line that is marked, so I accept that. I also keep the selection when the view's variation changes, because the same group's objective in another variation is a useful place to land.

A test should load the page, select a waypoint line, change that waypoint's priority and refresh, then check that the selected line's link is unchanged and the button is enabled. Further cases are the landing after an inserted waypoint, a renamed group, a selected heading, and an objective with no matching line, where the last two must end with no selection and a disabled button.

@@ -4,7 +4,8 @@
  * each, the plans of all groups in the view's current variation. AddObjectiveRow adds a line of
  * text and its entry in m_links together, so a list index is also an index into m_links. OnGoTo
  * uses that entry to select in the view and open the matching properties; the page stores nothing
- * in the mission.
+ * in the mission. When LoadData fills the list again, it looks for the objective that was selected
+ * before and selects its line again, wherever that line now stands.
  */
 #include "editor/mission_scoring_page.h"
 
@@ -63,6 +64,31 @@
     int player = core.playerGroup;
     if (player < 0 || player >= core.groupCount) player = 0;
     return core.groups[static_cast<size_t>(group)].side == core.groups[static_cast<size_t>(player)].side;
+}
+
+// The link of a list line; one without a group when the list has no such line.
+ObjectiveLink LinkOfLine(const std::vector<ObjectiveLink>& links, int line) {
+    if (line < 0 || static_cast<size_t>(line) >= links.size()) return {};
+    return links[static_cast<size_t>(line)];
+}
+
+// The line that shows an objective after the list was filled again, given the link and the text
+// its line had before; -1 when there is none or the line had no group. The text is compared
+// first, because a landing keeps its text when the number of the last waypoint changes, and an
+// ordinary waypoint may then have the landing's old link. The link alone decides when the text
+// is not found, as after the group was renamed.
+int FindObjectiveLine(const CListBox& list, const std::vector<ObjectiveLink>& links,
+                      const ObjectiveLink& before, const std::string& textBefore) {
+    if (before.group < 0) return -1;
+    int sameLink = -1;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ObjectiveLink& link = links[i];
+        if (link.group != before.group || link.target != before.target) continue;
+        const int line = static_cast<int>(i);
+        if (list.GetText(line) == textBefore) return line;
+        if (sameLink < 0 && link.waypoint == before.waypoint) sameLink = line;
+    }
+    return sameLink;
 }
 
 }  // namespace
@@ -121,8 +147,14 @@
     const MissionCore& core = *m.GetCore();
     // Set before any line is added, because AddObjectiveRow reads the plans of this variation.
     m_variation = GetOwner()->GetView()->GetCurrentVariation();
+    CListBox list(this, IDC_SCORING_LIST);
+    // The selected objective is remembered by its link and text, not by its index: a changed
+    // priority moves the line, and a new objective shifts the lines after it.
+    const int selectedLine = list.GetCurSel();
+    const ObjectiveLink selected = LinkOfLine(m_links, selectedLine);
+    const std::string selectedText = selected.group >= 0 ? list.GetText(selectedLine) : std::string();
     m_links.clear();
-    CListBox(this, IDC_SCORING_LIST).ResetContent();
+    list.ResetContent();
     EnableDlgItem(IDC_SCORING_GOTO, false);
     for (int p = 2; p >= 0; --p) {
         AddObjectiveRow(-1, -1, -1, p);
@@ -159,13 +191,18 @@
         }
         if (m_links.size() == heading) AddObjectiveRow(-1, -1, -1, -1);
     }
+    const int line = FindObjectiveLine(list, m_links, selected, selectedText);
+    if (line >= 0) {
+        // SetCurSel sends no LBN_SELCHANGE, so "Go to" is enabled here.
+        list.SetCurSel(line);
+        EnableDlgItem(IDC_SCORING_GOTO, true);
+    }
 }
 
 void CMissionScoringProperties::OnObjectiveSelChange() {
-    const int line = CListBox(this, IDC_SCORING_LIST).GetCurSel();
+    const ObjectiveLink link = LinkOfLine(m_links, CListBox(this, IDC_SCORING_LIST).GetCurSel());
     // Headings and " None." lines have no group, so "Go to" stays disabled on them.
-    EnableDlgItem(IDC_SCORING_GOTO, line >= 0 && static_cast<size_t>(line) < m_links.size() &&
-                                        m_links[static_cast<size_t>(line)].group >= 0);
+    EnableDlgItem(IDC_SCORING_GOTO, link.group >= 0);
 }
 
 void CMissionScoringProperties::OnObjectiveDblClk() { OnGoTo(); }
